The numeric edit validators can say why a value read from the buffer would be refused, so that imported values pass the same checks as typed ones. The number edit tests never ask for that reason, so a wrong or missing answer would go unnoticed. Please cover it. A field within its range should give no reason, both before typing and after validation. Byte, word, integer, long-integer and double-word fields outside their range should give exactly the message the user gets when the untouched edit is validated, and asking must show nothing and leave the focus alone.

The present test transfers a field into a fake edit, compares the shown text, types something new and calls ValidateAndStore. So the refusals it checks come from typed text. The validators have a second way to refuse a value, DataRefusal, which answers for the value taken from the buffer. The number edits override it, and this test never calls it.

That gap matters because the two paths serve different callers. Typed text goes through ValidateAndStore, which shows a message and moves the focus. DataRefusal is meant for values that come from elsewhere, such as an import, and it returns a string without showing anything. The base class returns an empty string, which means the value would be taken. If the override were lost or went wrong, out-of-range values would pass silently, and the present checks would still succeed.

A double-word field makes this concrete. Take the bytes 01 5E D0 B2 with a range of 5 to 3000000000. They hold 3000000001, which is one above the maximum. Under the present lines, a case with this field would compare the shown text and then replace it by typing, so the reason for refusing the field itself would not be read. Under the new lines, DataRefusal has to return "Hodnota 3000000001 mimo meze <5;3000000000>" before anything else happens to the edit.

The first part of the work is small. In the existing test I ask for DataRefusal right after the transfer and expect an empty string, because each of those fields starts within its validator's range. This runs for every existing case, so the linear byte fields are included. It catches a check that compares the wrong number or cannot read back the validator's own shown text, for instance one padded with hex zeros.

I ask again at the end of that test, after ValidateAndStore. If the typed text was accepted, the kept value is the new one and has passed the check. If it was refused, the kept value has to be the old one, which was fine before. Both outcomes give an empty reason. The second call therefore also pins down that a refused text does not leak into the kept value, which the buffer comparison alone does not show.

Fields that start outside the range need a different flow, so I give them their own test rather than another column in NumberCase. A new column would be empty in all the existing rows, and the typed text and the stored bytes would mean nothing for the new ones. FieldCase therefore holds only a name, a factory, the field, the shown text and the refusal. The Edit factory and the Bytes alias serve both tests.

In the new test, the order of the checks is important. DataRefusal comes first, then the test requires that no message was shown and that the focus count is still 0. Only after that does it call ValidateAndStore on the untouched edit. If validation ran first, its message and its SetFocus call would hide whatever DataRefusal had done wrongly.

The validation step ties the two paths together. It has to fail, show the same text that DataRefusal returned, focus the edit once and leave the buffer as it was. I compare both texts with the same literal instead of only with each other, because two equally wrong messages would otherwise agree. Before I read the last shown message I assert that there is one, so a validator that wrongly accepts the field gives a clean failure instead of a read from an empty vector.

For the rows I choose values near a limit or values whose message depends on the number's type. A byte 0 with the range 1 to 9 lies below the minimum, and a word 1001 with the range 10 to 1000 lies above the maximum. The byte 200 in hex must give "Hodnota $C8 mimo meze <$0;$64>". The double word gets one row on each side of its range, and the upper one does not fit a signed 32-bit number, so a signed comparison would show up there.

The signed fields need negative values. The bytes F5 FF FF FF are -11, which is just outside -10 to 10. Four FF bytes in a long-integer field are -1, below its minimum of 0. In hex, an integer field holding -16 is shown as $FFFFFFF0, and its message keeps the limits in decimal: "Hodnota $FFFFFFF0 mimo meze <-10;10>". That mix is easy to break when someone unifies the messages, so it deserves a row.

I leave the linear byte out of the refusal rows. It shows a calculated number instead of the byte, and whether its maximum counts the byte or the shown number still has to be checked before I write a literal for it. Its fields still get the two checks for an empty reason. The new test also sets no own message format, so the texts it expects are the default ones. How DataRefusal treats an own format is probably the same as for typed text, but I do not want to fix that on a guess.

Nothing in the validators has to change, since the declared contract already promises this behaviour. The comment at the top of the test describes only the typed flow, so it gets a few lines on the two uses of DataRefusal. The new cases get their own PrintTo overload, so that listings print the name and not the bytes, and they use the same naming lambda for the test suffix. A failing row then names the field type directly, and the byte and double-word rows ending in Below or Above also name the side of the range.

@@ -3,7 +3,11 @@
  * long-integer and double-word fields. Each case creates a validator through Edit and transfers
  * its field into a fake edit. It then checks the shown text, types new text and validates, and
  * compares the message, the focus count and the stored bytes. With vfHex, values are shown with
- * "$" and padded to the field's width in hex digits.
+ * "$" and padded to the field's width in hex digits. DataRefusal has to be empty before the typing
+ * and after the validation.
+ *
+ * A second parameterised test transfers fields that lie outside the range, as an import could
+ * bring them. DataRefusal has to give the message that validating the untouched edit shows.
  */
 #include "framework/dataentry/numberedits.h"
 
@@ -44,13 +48,29 @@
     Bytes stored;
 };
 
+// name, validator, field outside the range, shown, why the field is refused
+struct FieldCase {
+    const char* name;
+    Make make;
+    Bytes field;
+    const char* shown;
+    const char* refusal;
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const NumberCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class NumberEditTest : public testing::ContextTest,
                        public ::testing::WithParamInterface<NumberCase> {};
+
+class FieldRefusalTest : public testing::ContextTest,
+                         public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(NumberEditTest, ShowsChecksAndStores) {
     const NumberCase& c = GetParam();
@@ -63,6 +83,8 @@
     TRecordValidator rv;
     rv.TransferTo({&edit}, {validator.get()}, buffer);
     EXPECT_EQ(edit.text, c.shown);
+    // Every case starts from a field within the range.
+    EXPECT_EQ(validator->DataRefusal(), "");
     edit.Type(c.typed);
     const bool ok = rv.ValidateAndStore();
     EXPECT_EQ(ok, std::string(c.message).empty());
@@ -71,6 +93,28 @@
     // A refusal puts the focus back on the edit exactly once, and an acceptance never does.
     EXPECT_EQ(edit.focused, ok ? 0 : 1);
     EXPECT_EQ(buffer, c.stored);
+    // The kept value is the accepted one or, after a refusal, still the one from the field.
+    EXPECT_EQ(validator->DataRefusal(), "");
+}
+
+TEST_P(FieldRefusalTest, GivesTheMessageOfTheUntouchedEdit) {
+    const FieldCase& c = GetParam();
+    auto validator = c.make();
+    FakeControl edit;
+    Bytes buffer = c.field;
+    TRecordValidator rv;
+    rv.TransferTo({&edit}, {validator.get()}, buffer);
+    EXPECT_EQ(edit.text, c.shown);
+    EXPECT_EQ(validator->DataRefusal(), testing::Cz(c.refusal));
+    // Asking for the reason shows no message and leaves the focus alone.
+    EXPECT_TRUE(User().shown.empty());
+    EXPECT_EQ(edit.focused, 0);
+    // Validating what the edit shows refuses it with the same text.
+    EXPECT_FALSE(rv.ValidateAndStore());
+    ASSERT_FALSE(User().shown.empty());
+    EXPECT_EQ(User().shown.back().text, testing::Cz(c.refusal));
+    EXPECT_EQ(edit.focused, 1);
+    EXPECT_EQ(buffer, c.field);
 }
 
 using ByteE = TTrByteEdit_Validator;
@@ -117,5 +161,29 @@
 INSTANTIATE_TEST_SUITE_P(Family, NumberEditTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fields are little-endian: E9 03 is 1001, F5 FF FF FF is -11 and 01 5E D0 B2 is 3000000001,
+// which only an unsigned field can hold. IntegerHex holds -16.
+const FieldCase kRefusedFields[] = {
+    // clang-format off
+    {"ByteBelow", Edit<ByteE>(0, 1, 9), {0}, "0", "Hodnota 0 mimo meze <1;9>"},
+    {"ByteHex", Edit<ByteE>(vfHex, 0, 100), {200}, "$C8", "Hodnota $C8 mimo meze <$0;$64>"},
+    {"Word", Edit<WordE>(0, 10, 1000), {0xE9, 0x03}, "1001",
+     "Hodnota 1001 mimo meze <10;1000>"},
+    {"Integer", Edit<IntE>(0, -10, 10), {0xF5, 0xFF, 0xFF, 0xFF}, "-11",
+     "Hodnota -11 mimo meze <-10;10>"},
+    {"IntegerHex", Edit<IntE>(vfHex, -10, 10), {0xF0, 0xFF, 0xFF, 0xFF}, "$FFFFFFF0",
+     "Hodnota $FFFFFFF0 mimo meze <-10;10>"},
+    {"LInt", Edit<LIntE>(0), {0xFF, 0xFF, 0xFF, 0xFF}, "-1",
+     "Hodnota -1 mimo meze <0;2147483647>"},
+    {"DWordBelow", Edit<DWordE>(0, 5u, 3000000000u), {4, 0, 0, 0}, "4",
+     "Hodnota 4 mimo meze <5;3000000000>"},
+    {"DWordAbove", Edit<DWordE>(0, 5u, 3000000000u), {0x01, 0x5E, 0xD0, 0xB2}, "3000000001",
+     "Hodnota 3000000001 mimo meze <5;3000000000>"},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, FieldRefusalTest, ::testing::ValuesIn(kRefusedFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace panolcd
